The client benchmark sums up a slot's save and load by one median of elapsed milliseconds for the engine and one for the program. That doesn't show whether a slow save computes, waits for the disk or server, or spends its time drawing, and a single very slow save disappears behind the median. For both gestures, the client table should also show the slowest time and the median CPU time, each for engine and program, and the program's median time for painting once the gesture is carried out. Existing rows keep their names, meaning and order, with the new ones after them.

EndMeasure currently keeps one number per side for each gesture. For the client it is the time from BeginMeasure until the host has processed its queued events, and for the engine it is what Milliseconds returns for the replay. AddSession turns the two vectors into one row per gesture through PairRow, so a save and a load each end up as a statement count and one time per side.

That answers how far the program lies behind the bare engine, but not why. Suppose a save takes the client 40 ms and the engine 5 ms. The remaining 35 ms may be computation in the program, waiting for a disk or a server, or drawing, and each of these calls for different work. The row looks the same in all three cases.

The single figure also hides outliers. If three saves take 30, 31 and 250 ms, the row says 31. A user who reports all day does notice the save that takes a quarter of a second, so the slowest turn belongs in the table, for the engine as well. If the engine has a similar outlier, the cause probably lies in the store or the machine and not in the program.

The file already has what CPU time needs. CpuMilliseconds adds the user and system time of this process from getrusage. I read it together with the clock at the start of a turn and again at its end. A small Meter class does that for both sides, so the client's and the engine's turns are measured in the same way and I don't write the subtraction twice.

The order of the readings matters a little. Meter::Start reads the CPU time first and starts the clock last, and Meter::Read reads the clock first and the CPU time last. The calls to getrusage therefore stay outside the elapsed time, and that figure keeps its present meaning. The CPU time covers a slightly wider span, which is negligible for gestures measured in milliseconds.

Painting needs a second look at the clock. EndMeasure is entered when the gesture has returned, and host_.ProcessEvents() then handles the queued events. I read the clock just before that call and subtract it from the total read just after. If the clock stands at 34 ms when EndMeasure begins and at 40 ms after the events, the present code stores only 40. The new code stores 40 as well and adds 6 ms of painting.

The same example shows the CPU figure. If the process has used 1200 ms of CPU when the turn starts and 1208 ms when it ends, the turn costs 8 ms of CPU. With 40 ms elapsed, most of that save is then spent waiting. Today nothing in the table points to that.

The painting figure is limited in one respect. If the client lets events through while it still carries out the gesture, whatever it draws then counts as work and not as painting. The row therefore describes only the end of the turn, and its name says so. The engine paints nothing, so its cell gets kNone, as the memory rows already do for values that don't exist.

The CPU figure has its own limits, and I put them in a comment. RUSAGE_SELF covers all threads of the process, so the CPU time may exceed the elapsed time when a library works in several threads. For a store on a server, the engine column holds only this process's side of the link, since the server works elsewhere. Both columns have the same limit, so comparing them stays fair.

I considered showing the share of CPU time in the elapsed time, as the row for the wait does. For short gestures a share is harder to use, because one still has to multiply it back to see how many milliseconds could be saved. Absolute milliseconds can be compared directly with the existing row and with the engine's column.

The engine's replay now runs between Meter::Start and Meter::Read instead of inside Milliseconds, because I need both figures from the same run. Replaying the statements a second time just for the CPU time would meet rows that the first replay has just written. The outcome of Step is still combined with that of TakeBack, so a refused statement leads to the same problem text as before.

The existing rows stay where they are. The results are read by a page that finds rows by their words, but something may also count on positions, so I append the six new rows behind the memory row instead of placing them between the old ones. Their statement cell is kNone, because the count already stands in the main row of the gesture.

Having no turns is a case of its own. A session with a single slot probably has no load to measure, and dereferencing the result of std::max_element on an empty vector would be undefined behaviour. Slowest therefore returns 0 for an empty vector, which is what Median promises too. The file uses standard algorithms already, and I include <algorithm> directly now that it calls one more.

A test should run the client benchmark with the quick effort and look up the new rows by their words. It should check that the slowest time isn't below the median for either side, that the painting time isn't above the slowest elapsed time, and that CPU times aren't negative. It should also check that the engine's painting cell is NaN and that the old rows still come first, in their old order. Exact times can't be pinned down, since they depend on the machine.

@@ -4,7 +4,9 @@
  * opens bare engines on the main and config stores, and runs the client in a DrivenHost whose
  * first wait hands control to Session::Play. Play keeps the start-up statements, saves and reloads
  * slots, and measures the wait for another program and the memory. Each measured gesture is
- * traced, taken back in the main store and replayed on the bare engines. Start times come from
+ * traced, taken back in the main store and replayed on the bare engines. Beside the median time of
+ * a save and of a load the table tells the slowest one, the CPU time, and how long the client
+ * painted at the end, so that one sees what a slow gesture spends its time on. Start times come from
  * separate processes launched as start-client and start-bare, and the leftovers of a measurement
  * are deleted before and after.
  */
@@ -20,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -69,6 +72,37 @@
     return milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
 }
 
+/// What one turn took, in milliseconds.
+struct Cost {
+    double wall = 0;
+    /// Of all threads of this process, so it may exceed `wall`. What a server does isn't in it.
+    double cpu = 0;
+};
+
+/// Measures the elapsed time and the CPU time of the same piece of work.
+class Meter {
+  public:
+    // The clock starts last here and is read first in Read, so that asking for the CPU time
+    // doesn't count as elapsed time.
+    void Start() {
+        cpuBefore_ = CpuMilliseconds();
+        clock_.start();
+    }
+    /// The milliseconds since Start.
+    double Wall() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    /// Both since Start; the meter runs on.
+    Cost Read() const {
+        Cost cost;
+        cost.wall = Wall();
+        cost.cpu = CpuMilliseconds() - cpuBefore_;
+        return cost;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+};
+
 /// The bare engines on the stores of a tree.
 class BareStores {
   public:
@@ -116,9 +150,22 @@
     std::map<QString, std::unique_ptr<BareEngine>> stores_;
 };
 
-/// The client and the engine doing the same in turns, in milliseconds.
+/// All turns of one side, in milliseconds; each turn has the same place in both lists.
+struct Turns {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+/// The client and the engine doing the same in turns.
 struct Pair {
-    std::vector<double> client, engine;
+    Turns client, engine;
+    /// The last part of each of the client's turns, in milliseconds: the events that were queued
+    /// when the gesture had been carried out. The engine paints nothing.
+    std::vector<double> painting;
     std::size_t statements = 0;
 };
 
@@ -168,21 +215,32 @@
 
     void BeginMeasure() {
         StatementTrace::Begin();
-        clock_.start();
+        meter_.Start();
     }
     // Painted as well. Then the engine's turn.
     void EndMeasure(Pair& pair) {
+        // The gesture has been carried out by now. What the client painted on the way counts as
+        // its work; what is still queued is painted next.
+        const double carriedOut = meter_.Wall();
         host_.ProcessEvents();
-        // The clock runs from BeginMeasure until the queued events, painting among them, are
+        // The meter runs from BeginMeasure until the queued events, painting among them, are
         // processed.
-        pair.client.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        const Cost client = meter_.Read();
+        pair.client.Add(client);
+        pair.painting.push_back(client.wall - carriedOut);
         const std::vector<Traced> statements = StatementTrace::End();
         // Taking the client's writes back first lets the engine write the same rows anew, instead
         // of meeting rows that already exist.
         bool good = bare_.TakeBack(statements);
+        // Elapsed time and CPU time come from the same replay: a second one would meet the rows
+        // that the first has written.
+        Meter engine;
+        engine.Start();
+        const bool stepped = bare_.Step(statements);
+        pair.engine.Add(engine.Read());
         // The outcome of the take-back and of the replay are combined, so a failure of either one
         // sets the problem.
-        pair.engine.push_back(Milliseconds([&] { good = bare_.Step(statements) && good; }));
+        good = stepped && good;
         // Only the count of the latest measurement is kept; the table shows that one.
         pair.statements = statements.size();
         if (!good) problem = "The engine refuses a statement.";
@@ -255,7 +313,7 @@
     store::Connection& main_;
     const Effort& effort_;
     screen::Form* form_ = nullptr;
-    QElapsedTimer clock_;
+    Meter meter_;
 };
 
 /// The same looks by the bare engine, each on a store opened for it, as a client's is.
@@ -331,13 +389,35 @@
     return true;
 }
 
+/// The longest of some times; 0 for none, as with Median.
+double Slowest(const std::vector<double>& times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    return longest == times.end() ? 0.0 : *longest;
+}
+
+/// What the median time of a gesture doesn't tell: its slowest turn, and what the time went into.
+void AddDetails(const QString& gesture, const Pair& pair, Table& table) {
+    // The Statements cell is NaN because the count stands in the row of the median time.
+    const auto add = [&](const char* detail, double engine, double client) {
+        const QString what = gesture + detail;
+        table.rows.push_back({{what}, {kNone, engine, client}});
+    };
+    add(", slowest, ms", Slowest(pair.engine.wall), Slowest(pair.client.wall));
+    // Far less CPU time than elapsed time means that the gesture waits, for a disk or a server.
+    add(", CPU time, ms", Median(pair.engine.cpu), Median(pair.client.cpu));
+    add(", painting at the end, ms", kNone, Median(pair.painting));
+}
+
 void AddSession(const Session& session, const Effort& effort, Table& table) {
     for (const auto& [what, pair] :
          {std::pair("a slot saved, ms", session.saves), std::pair("a slot loaded, ms", session.loads)})
-        table.rows.push_back(PairRow(what, pair.statements, pair.engine, pair.client));
+        table.rows.push_back(PairRow(what, pair.statements, pair.engine.wall, pair.client.wall));
     table.rows.push_back(
         {{kWaitShare}, {1, BareWaitShare(session.look, effort.waitMilliseconds) * 100, session.waitShare * 100}});
     table.rows.push_back({{"memory after all that, MB"}, {kNone, kNone, session.atEnd}});
+    // The details come last, so that the rows above keep their places in the table.
+    AddDetails("a slot saved", session.saves, table);
+    AddDetails("a slot loaded", session.loads, table);
 }
 
 void TellReady() {
